rfpa-recordshot always opens the record window at 23:00 with the chart on the last day. The README therefore cannot show the one-hour chart usefully: at 23:00 the transmitter has been off air for an hour, and the 14:10 alarm is long past. Please add `--range hour|day` and `--until HH:mm`, with today's day chart at 23:00 as the defaults. The record must look right at the chosen time, with no songs or plan ends from later on. A missing folder, an unknown option or a bad value should print a reason and exit with status 2.

The tool has one fixed scene. `end` is 23:00 on 14 December 2026, and the range box is set to index 1. The only argument that is read is the folder for the pictures, so any other view of the record window needs a change in the source.

The hour range shows why this is too narrow. RecordWindow draws its chart up to the time that Clock gives, and main leaves the simulated clock at `end`. If I changed only the range, the chart would run from 22:00 to 23:00. The simulated transmitter is on air from 06:00 to 22:00, so that hour shows a transmitter that is switched off. The high-SWR alarm at 14:10 is what a close-up should show, and it lies almost nine hours earlier. The range and the time of the picture therefore have to be selectable together.

I add two options, `--range` and `--until`. With `--range hour --until 14:40` the clock stands at 14:40 and the chart covers 13:40 to 14:40, so the alarm's start falls in the middle of it. With neither option the values are index 1 and 23:00, exactly what main hard-codes today. A plain call with just the folder keeps its scene.

I considered a second chart picture with a fixed time in addition to the present three. That would settle one scene and leave the next one to another source change. I also considered offering all the ranges of the window, which goes up to a year. But the simulation starts at `end.addDays(-1)`, so a week or a month would be mostly empty. I accept just `hour` and `day`, which the simulated record can fill.

The range is an index into the window's range box. Index 1 is the day today, and the window describes its ranges as hour, day, week, month and year, so index 0 is probably the hour. It is worth confirming this once by looking at the picture. There is also a trap: `setCurrentIndex` emits no change signal when the box already stands on that index, which may well be the case for 0. I therefore call `window.refresh()` after the range and the event day are set. It is public, and it shows the chart up to now along with the chosen days' events and songs, so the picture does not depend on the box's initial index.

A freely chosen end time exposes an assumption in `simulateDay`. When a plan starts, the loop writes its four songs at once with computed end times, and then stamps the plan's end event 902 s after the start. At 23:00 this does no harm, because no plan is running then. With another end time, the record could contain songs that finish after the moment the window claims to show.

Take a plan that starts 300 s before `end`. The present lines would write all four songs, the last one ending 902 s after the start, which is about ten minutes in the future. With the new check, the first song ends at 200 s and is kept. The second would end at 417 s, so the loop stops there and the plan's end event is left out. That matches a real record, where an as-run entry carries the time at which the song ended. A song that ends exactly at `end` is kept, because the comparison is a strict greater-than.

I use `break` with a flag instead of returning from the function, because the remaining steps up to `end` still have to write their status replies. `songIndex` has already moved on when the loop breaks, but that has no effect: a plan is cut only when it runs over `end`, and the plans are hours apart, so no further plan starts before the simulation stops.

The other assumption is `consoleClosed`, which starts as false. If the simulated day begins within the closed hours, as it does with `--until 03:00`, the first step would record a closing of the console at 03:00, although the console closed at 02:00. I initialise the flag from the start time instead, with the same bounds of 02:00 inclusive and 03:30 exclusive. For a start at 23:00 it is still false. The comment that an event is written only at each edge then holds for any start time.

For the command line I use QCommandLineParser, which belongs to the Qt core library the tool already builds on. I call `parse` and not `process`, because `process` ends the program by itself with its own exit status, while this tool already uses status 2 for a bad call. The argument list is built from `argv` after QApplication has been constructed, with `fromLocal8Bit` as the folder is decoded now. That way Qt's own options, which QApplication removes from `argv`, do not reach the parser as unknown ones.

Some behaviour at the command line does change. An argument that begins with a dash is now read as an option, so an unknown one is refused where it used to be ignored, and a folder whose name begins with a dash has to follow `--`. Further plain arguments after the folder are still ignored. Each refusal prints its reason, whereas a missing folder is silent today. The picture names stay the same, so an hour chart meant to sit beside the day chart has to go to a different folder.

To check this, I would run the tool with only a folder and compare the scene with the present one, and then run it with `--range hour --until 14:40` and look for the alarm in the chart. A run that ends a few minutes into a plan should list only finished songs on the as-run tab. `--range week`, `--until 25:00` and a call without a folder should each give status 2 and write no picture, since the options are read before the scratch folder and the window are created.

@@ -2,7 +2,11 @@
 // from 06:00 to 22:00 that warms with the afternoon, a high-SWR alarm at 14:10, three plans of songs,
 // the console closed from 02:00 to 03:30) in a scratch folder, the window grabbed on its chart and on its
 // events tab.
-// Usage: rfpa-recordshot FOLDER_FOR_PNGS   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: rfpa-recordshot [--range hour|day] [--until HH:mm] FOLDER_FOR_PNGS
+//   --range  what the chart spans, the last hour or the last day (default day)
+//   --until  the time of day the window is opened at; the record holds the 24 hours before it
+//            (default 23:00)
+// Run with QT_QPA_PLATFORM=offscreen. The alarm close up: --range hour --until 14:40
 #include "Clock.h"
 #include "Globals.h"
 #include "HistoryStore.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QTabWidget>
@@ -43,7 +48,8 @@
     const QStringList songs { "月亮代表我的心", "甜蜜蜜", "茉莉花", "草原之夜", "梁祝", "春江花月夜" };
     int songIndex = 0;
     int lastPlan = -1; // two replies may fall into a plan's first second
-    bool consoleClosed = false;
+    // The day may start within the closed hours; that is no edge.
+    bool consoleClosed = start.time() >= QTime(2, 0) && start.time() < QTime(3, 30);
     for (clock.m_now = start; clock.m_now < end; clock.m_now = clock.m_now.addMSecs(930)) {
         const double hour = clock.m_now.time().msecsSinceStartOfDay() / 3600000.0;
         // Closed from 02:00 to 03:30. An event is written only at each edge, and closed steps are
@@ -82,26 +88,80 @@
             store.addEvent(EventKind::Plan, "计划开始：" + plans[p]);
             // The four songs last 200, 217, 234 and 251 s, so the plan's end event is stamped 902
             // s after its start. songIndex runs on across plans and cycles through the six titles.
+            // A song still on air at end is not on record yet, and neither is the end of its plan.
             qint64 songStart = clock.m_now.toMSecsSinceEpoch();
+            bool planFinished = true;
             for (int i = 0; i < 4; ++i) {
                 const QString title = songs[songIndex++ % songs.size()];
                 const qint64 length = (200 + 17 * i) * 1000LL;
+                if (songStart + length > end.toMSecsSinceEpoch()) {
+                    planFinished = false;
+                    break;
+                }
                 store.addAsRun({ songStart, songStart + length, plans[p], "经典老歌", title, "",
                     "D:/Music/经典老歌/" + title + ".mp3", length / 1000.0, AsRunEnd::Finished });
                 songStart += length;
             }
-            store.addEvent(EventKind::Plan, "计划结束：" + plans[p], songStart);
+            if (planFinished)
+                store.addEvent(EventKind::Plan, "计划结束：" + plans[p], songStart);
         }
     }
+}
+
+// What the command line asks for.
+struct ShotOptions
+{
+    QString folder;
+    int range = 1; // index in the window's range box: 0 the last hour, 1 the last day
+    QTime until { 23, 0 }; // the time of day the window is opened at
+};
+
+// Reads the command line (program name first) into options. False with a reason when the folder is
+// missing, an option is unknown or its value cannot be used.
+bool readOptions(const QStringList& arguments, ShotOptions* options, QString* error)
+{
+    const QCommandLineOption rangeOption("range", "What the chart spans: hour or day.", "range", "day");
+    const QCommandLineOption untilOption("until", "Time of day of the pictures.", "HH:mm", "23:00");
+    QCommandLineParser parser;
+    parser.addOptions({ rangeOption, untilOption });
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.positionalArguments().isEmpty()) {
+        *error = "No folder for the pictures given.";
+        return false;
+    }
+    options->folder = parser.positionalArguments().first();
+    const QStringList ranges { "hour", "day" }; // in the order of the range box
+    options->range = int(ranges.indexOf(parser.value(rangeOption)));
+    if (options->range < 0) {
+        *error = "--range takes hour or day.";
+        return false;
+    }
+    options->until = QTime::fromString(parser.value(untilOption), QStringLiteral("HH:mm"));
+    if (!options->until.isValid()) {
+        *error = "--until takes a time of day as HH:mm.";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit status 2 when no output folder is named.
-    if (argc < 2)
+    // QApplication has taken its own options out of argv by now.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Exit status 2 when no output folder is named or an option cannot be used.
+    ShotOptions options;
+    QString error;
+    if (!readOptions(arguments, &options, &error)) {
+        qCritical("%s", qPrintable(error));
         return 2;
+    }
     // All data goes into a temporary folder, which is removed when dir goes out of scope at the
     // end of main.
     QTemporaryDir dir;
@@ -111,7 +171,7 @@
     // The clock is installed before the store writes anything, and it is removed again before it
     // is destroyed.
     Clock::setInstance(&clock);
-    const QDateTime end(QDate(2026, 12, 14), QTime(23, 0));
+    const QDateTime end(QDate(2026, 12, 14), options.until);
     {
         HistoryStore store(dir.path());
         simulateDay(store, clock, end);
@@ -119,10 +179,11 @@
     }
     clock.m_now = end;
     RecordWindow window(dir.path());
-    window.rangeBox()->setCurrentIndex(1);
+    window.rangeBox()->setCurrentIndex(options.range);
     window.eventDay()->setDate(end.date());
+    window.refresh(); // the box signals no change when it already stood on the range
     window.show();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options.folder);
     // Three grabs are taken, of tab 0, tab 1 and tab 2. Each tab is selected, and for tab 2 its
     // date is set, before that tab's grab.
     window.grab().save(out.filePath("record-chart.png"));
